When a material that uses several TEV stages comes out the wrong colour, there is no way to see what the earlier stages produce without changing the caller. Let a developer set the environment variable RR_GX_TEVSTAGES to a number from 1 to 16, so that no stage count set by the program goes above it. If the variable is unset or holds anything else, stage counts must stay as they are today.

SetNumTevStages stores the count the program asks for, and its only bounds are fixed: 0 becomes 1, and anything above kMaxTevStages becomes kMaxTevStages, which is 16. The final pixel therefore always comes from the full chain the material set up. If the result is wrong, the way to find the faulty stage is to stop after the first, then after the second, and compare. Today that means altering the count at the call site and rebuilding, once per material. AfxNitro.cpp, for example, asks for two stages, and showing its first stage alone means changing that call.

The upper bound in SetNumTevStages is the natural place for this. The Exec function is what runs both for a direct call and for a count replayed from a display list, so one limit there covers both. If I applied it in the public GXSetNumTevStages instead, the lowered count would be written into recorded lists, and a diagnostic setting should not change what is recorded. I also leave the per-stage setters alone: a stage above the limit keeps its configuration and simply is not counted. An environment variable fits because the graphics code already takes RR_GX_SIMD that way, and it needs no new declaration in a header.

StageLimit reads the variable and returns kMaxTevStages unless the whole text is a decimal number from 1 to 16. I use std::from_chars rather than strtoul because, for an unsigned type, it accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "3x", "0", "-1" and an empty value all mean no limit. A typing mistake then leaves the picture as it is instead of quietly cutting stages. The value is read at the first call and kept in a function-local static, so changing the variable later in the same run has no effect.

With a requested count of 2 and RR_GX_TEVSTAGES=1, the present line stores 2 and the new one stores 1. With the variable unset, a request of 2 still stores 2, a request of 20 still stores 16, and 0 still stores 1. Since the limit is never above kMaxTevStages, loops over tev stay inside the array exactly as before, and pixelConfigDirty is still set on every call.

Cutting the chain also changes the alpha that reaches the alpha test and blending, so a limited picture may lose or gain pixels; that is acceptable for a diagnostic. Tests should pin down the unset case with requests of 0, 2 and 20. Because the value is kept for the run, each limited case needs its own process with the variable set before the first call: 1 with a request of 2, and "3x" to show that malformed text is ignored.

@@ -1,4 +1,8 @@
 // Texture environment stages, registers, konstant colours and swap tables.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXCommand.h"
 #include "Platform/GX/GXState.h"
@@ -16,13 +20,30 @@
     st.pixelConfigDirty = true;
     return &st.tev[stage];
 }
+
+// The most stages a draw may run. RR_GX_TEVSTAGES=n, with n in 1..kMaxTevStages, cuts every longer
+// chain after its first n stages, to show what the earlier stages of a material give. Unset, or
+// holding anything but such a number, it leaves the limit at kMaxTevStages.
+u32 StageLimit() {
+    const u32 most = static_cast<u32>(kMaxTevStages);
+    const char* text = std::getenv("RR_GX_TEVSTAGES");
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    u32 n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    // The whole text has to be the number: "3x" is ignored rather than read as 3.
+    if (r.ec != std::errc() || r.ptr != end) return most;
+    return n < 1 || n > most ? most : n;
+}
 }  // namespace
 
 void Exec::SetNumTevStages(u32 n) {
-    GXState& st = State();
-    // Kept within 1..kMaxTevStages: a count of 0 still runs one stage, and loops over the stages
-    // stay inside tev.
-    st.numTevStages = n < 1 ? 1 : (n > static_cast<u32>(kMaxTevStages) ? kMaxTevStages : n);
+    // Read at the first call and kept for the rest of the run.
+    static const u32 limit = StageLimit();
+    GXState& st = State();
+    // Kept within 1..limit, which is at most kMaxTevStages: a count of 0 still runs one stage, and
+    // loops over the stages stay inside tev.
+    st.numTevStages = n < 1 ? 1 : (n > limit ? limit : n);
     st.pixelConfigDirty = true;
 }
 
